The tree can be moved through by keyboard only one row at a time. In a long tree, reaching the last node means holding the Down key, and each step selects another node on the way. Home and End should select the first and last visible node, also when nothing is selected yet. PageUp and PageDown should move the selection by one page and stop at the ends. If the selected node is hidden inside a closed one, paging should start from that closed node. Pressing such a key when its target is already selected should bring the node into view without selecting it again.

The key handler switches on `AEvent->key()`, and Home, End, PageUp and PageDown have no case there. They end in `default`, which only breaks. The Down case asks `FindNode` with `fmVisibleNext` and passes the result to `SetSelected`, so it moves one row per key press. Going from row 0 to row 24 therefore takes 24 presses and 24 selections. `SetSelected` probably raises `OnSelect` for each of them, and the program reads a command from the selected node, so the rows on the way are not free.

Everything needed for longer jumps is already there. `FVisible` holds the rows in display order, `VisibleNodes` turns an index into a node, and it returns null for an index outside the list. Home is then index 0 and End is `VisibleNodesCount() - 1`. In an empty tree these give 0 and -1, and both lead to null, so neither needs a check of its own. I extend the comment in `VisibleNodes`, because the key handler now depends on that null too.

For the page length I take the page step of the scroll bar. `RefreshVisibleNodes` sets it to `std::max(1, FBarViewport)`, so it is at least 1 once the list is built, and a page key then moves as far as a page step of the bar does. Computing a separate length from the widget's height would give a second definition of a page that could drift from the first. A comment at `setPageStep` records that the keys use the value as well.

Another way would be to add new modes to `FindNode`. That function looks for a neighbour of a reference node, whereas Home and End need no reference at all and should work without a selection. The modes would also have to be added to an enum that other code shares. Two small functions beside the other local helpers are enough: one finds the starting row and the other computes the target row for a key. Both use only the public members of the tree and the node.

The starting row needs some care. The selected node can lie inside a node that has since been closed, and then it has no row, although its `VisibleIndex` may still hold an old number. I therefore accept an index only if `VisibleNodes` returns that same node for it. Otherwise I go up through `ParentNode` until an ancestor passes this test, and that ancestor is the closed node the user sees. Going up the parents costs as many steps as the node is deep, while a search through `FVisible` would cost as many as there are rows.

Take 25 visible nodes, a page step of 10 and the selection on row 3. Today PageDown reaches `default` and the selection stays on row 3. With the new case the target is 3 + 10 = 13, the next press gives 23, and the third gives 33, which is clamped to the last row, 24. PageUp from row 3 gives -7, which is clamped to 0. If the selected node is hidden under a closed node on row 2, PageDown goes to row 12.

At the ends the target can be the node that is already selected. Calling `SetSelected` again would probably raise `OnSelect` a second time and repeat whatever command belongs to the node, which the user did not ask for. Doing nothing is not right either, because the wheel may have moved the view away from the selection. In that case I only scroll. Since a page is at least one row, this happens only on the first or the last row, so passing the row itself to `SetScrollValue` is enough. Row 0 gives the top, and row 24 is limited to the bar's maximum, which is 15 for 25 nodes and 10 fitting rows.

Without a selection, the page keys have nothing to count from, so the starting row is -1 and they do nothing. The same holds if the root is selected, since it has no row and no parent. Home and End still work in both cases, which gives the keyboard a way into a tree with no selection.

A disabled tree needs no extra condition. Its comment says that the arrow keys still work while `OnSelect` is not called, and the new keys use the same `SetSelected`, so they follow the same rule. I name them in that comment, and the introduction at the top of the file should speak of keys in general instead of arrow keys.

A test should fill more rows than fit and check the selected node after each of the four keys, including the clamping at both ends. It should also press End twice and count the `OnSelect` calls, expecting one. Further cases are a selection hidden by closing its parent, a tree without a selection, and an empty tree, where all four keys leave the selection null.

@@ -1,7 +1,7 @@
 /*
  * Keeps a tree of nodes, each with its own section and key values (Ini), and paints the opened
  * part of it as rows of equal height. RefreshVisibleNodes flattens the opened nodes into FVisible,
- * and painting, clicks, arrow keys and scrolling find their node there by index. Delete and
+ * and painting, clicks, keys and scrolling find their node there by index. Delete and
  * ClearChilds report to NodesFreed, which empties and rebuilds that list, while the selection is
  * held by a handle that turns null with its node. Adding a node does not rebuild the list, so a
  * caller refreshes afterwards or encloses the changes in BeginUpdate and EndUpdate.
@@ -38,6 +38,34 @@
 QColor ToColor(TAlphaColor AColor)
 {
     return QColor::fromRgba(AColor);
+}
+
+// The row of ANode or, when a closed node hides it, of its nearest ancestor that has one; -1 when
+// there is none, as for null and for the root.
+int RowOrParentRow(const TQelTree &ATree, const TQelTreeNode *ANode)
+{
+    // A node without a row can keep an old VisibleIndex, but the list then has another node or
+    // none at that place.
+    for (const TQelTreeNode *node = ANode; node; node = node->ParentNode())
+        if (ATree.VisibleNodes(node->VisibleIndex) == node)
+            return node->VisibleIndex;
+    return -1;
+}
+
+// The row that Home, End, PageUp or PageDown leads to, with APage rows to a page. The result can
+// lie outside the list: in an empty tree, and for a page key without a row to start from.
+int RowForKey(const TQelTree &ATree, int AKey, int APage)
+{
+    const int last = ATree.VisibleNodesCount() - 1;
+    if (AKey == Qt::Key_Home)
+        return 0;
+    if (AKey == Qt::Key_End)
+        return last;
+    const int row = RowOrParentRow(ATree, ATree.Selected());
+    if (row < 0)
+        return -1;
+    // With 25 rows and a page of 10, PageDown leads from row 3 to 13, 23 and then 24.
+    return std::clamp(AKey == Qt::Key_PageUp ? row - APage : row + APage, 0, last);
 }
 
 // The panel the rows are painted on; its events are the tree's.
@@ -351,7 +379,7 @@
 TQelTreeNode *TQelTree::VisibleNodes(int AIndex) const
 {
     // DeskMouseDown and FindNode rely on null here for a click below the last row or a step past
-    // the end.
+    // the end, keyPressEvent for a key that leads to no row.
     if (AIndex < 0 || AIndex >= VisibleNodesCount())
         return nullptr;
     return FVisible[size_t(AIndex)];
@@ -375,6 +403,7 @@
     // returns to the top. The bar limits it further: 20 becomes 15 in a range of 0 to 15.
     const int value = FBarShown && FBar->value() < count ? FBar->value() : 0;
     FBar->setRange(0, std::max(0, FBarMax - FBarViewport));
+    // PageUp and PageDown move the selection by this step too.
     FBar->setPageStep(std::max(1, FBarViewport));
     FBar->setValue(value);
     FBar->setVisible(FBarShown);
@@ -477,7 +506,7 @@
 void TQelTree::SetTreeEnabled(bool AValue)
 {
     // A disabled tree is painted at half opacity, ignores clicks on captions and does not call
-    // OnSelect. Opening and closing and the arrow keys still work.
+    // OnSelect. Opening and closing, the arrow keys, Home, End and the page keys still work.
     FTreeEnabled = AValue;
     Repaint();
 }
@@ -587,6 +616,20 @@
         if (FindNode(selected, fmVisibleNext, found))
             SetSelected(found);
         break;
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        const int row = RowForKey(*this, AEvent->key(), FBar->pageStep());
+        TQelTreeNode *node = VisibleNodes(row);
+        if (node && node != selected)
+            SetSelected(node);
+        else if (node)
+            // Already selected, which happens only on the first or the last row: the node is not
+            // selected again, but the view returns to it if it was scrolled away.
+            SetScrollValue(row);
+        break;
+    }
     default:
         break;
     }
